When a test fails, the files it wrote are often the quickest way to see why, but the test program deletes its whole scratch folder on its way out, so nothing is left to inspect. Please let a developer ask for the folder to be kept through the environment variable ZAN_KEEP_SCRATCH: `always` keeps it after any run, and `failed` keeps it only if the run had a failure. A kept folder's path should be printed. Any other non-empty value should be reported as a test failure. With the variable unset or empty, the folder is removed as it is today.

`TearDown` returns early if `folder` is empty, and otherwise calls `std::filesystem::remove_all` on it whatever the outcome of the run. That is right for routine runs, but it destroys the evidence in the one case where somebody wants it. The header comment says that a death test's child leaves its scratch folders for the program that started it, so the child's leftovers disappear in the same call.

The choice has to come from outside the program, and an environment variable suits this class best. The class already works through the environment, with `TMPDIR` and `TEST_TMPDIR`, and it registers itself as a GoogleTest environment, so it has no access to command line arguments. A custom flag would need a `main` that parses it, which is a change beyond this class. Always keeping the folder after a failure would need no setting at all, but it would let folders pile up on machines where nobody looks at them, so removal stays the default.

Two modes are worth having. `failed` is the everyday one: it can stay set in a developer's shell, and passing runs still clean up. `always` is for comparing the output of a passing run with that of a failing one. An on/off switch would force a choice between these two uses. For `failed`, `TearDown` can ask `::testing::UnitTest::GetInstance()->Failed()`, which covers failed tests and also failures recorded outside any test, as far as they have been reported by then.

I read the variable in `SetUp`, right after `folder` is assigned, and store the result in a member. Reading it in `TearDown` would be shorter, but a test may change the environment in between, and the decision should reflect what the developer set when starting the program. If `mkdtemp` fails, `SetUp` returns before that point. There is then no folder to keep, so the setting does not matter.

A misspelt value needs care. If `ZAN_KEEP_SCRATCH=fail` silently meant removal, the developer would learn of the mistake only after the files were gone, possibly after a long run. `SetUp` already reports a problem through `ADD_FAILURE`, so I do the same here and name the rejected value and the two accepted ones. The failure is non-fatal, so the tests still run, and the folder is removed as usual. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

Keeping the folder must not skip the rest of `TearDown`. The two `Restore` calls have to run in both cases, otherwise `TMPDIR` would go on pointing at the scratch folder. So only the removal becomes conditional, and there is no second early return. The kept path goes to `std::cerr`, which needs `<iostream>`. Without that message the developer would have to guess which folder belongs to which run. The header comment also needs a few lines on the exception, since it describes removal as the fixed outcome.

Take a run in which `folder` is `/tmp/zan_program_k3Qx9a`, one test fails and `ZAN_KEEP_SCRATCH` is `failed`. At present the variable has no effect and the folder is deleted. With the change, `IsKept` returns true, the folder stays, and the program prints `programScratch: kept /tmp/zan_program_k3Qx9a`. If all tests pass with the same setting, `Failed()` is false and the folder is removed without a message. With `always`, it stays in both cases.

This is awkward to pin down from inside the same program, because the decision falls after its tests have finished. A check would have to start a small test program from outside, once for each setting and outcome, and look for the folder afterwards. The cases that matter most are a passing and a failing run under `failed`, a passing run under `always`, and an unknown value, which must make the run fail. A run without the variable should still leave no folder behind.

@@ -4,10 +4,15 @@
 // scratch folders the test made; the child inherits this folder as its temporary folder, and the
 // program that started it removes them with its own. The games that end-to-end tests start
 // inherit it as well.
+//
+// ZAN_KEEP_SCRATCH in the environment keeps the folder for a look at what the tests wrote:
+// "always" after any run, "failed" only after a run with a failure. The path of a kept folder is
+// printed, and whoever asked for it removes it by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -22,6 +27,8 @@
             return;
         }
         folder = pattern;
+        // Read now, so that a test that changes the environment does not change the answer.
+        keep = ReadKeep();
         Remember("TMPDIR", formerTmpdir);
         Remember("TEST_TMPDIR", formerTestTmpdir);
         // GoogleTest's TempDir() reads TEST_TMPDIR first, with its closing slash.
@@ -33,8 +40,12 @@
         if (folder.empty()) {
             return;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (IsKept()) {
+            std::cerr << "programScratch: kept " << folder << '\n';
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
         Restore("TMPDIR", formerTmpdir);
         Restore("TEST_TMPDIR", formerTestTmpdir);
     }
@@ -60,7 +71,34 @@
         }
     }
 
+    // When the folder outlives the program.
+    enum class keep_t { never, whenFailed, always };
+
+    static keep_t ReadKeep() {
+        const char *value = std::getenv("ZAN_KEEP_SCRATCH");
+        const std::string wanted = value != nullptr ? value : "";
+        if (wanted == "always") {
+            return keep_t::always;
+        }
+        if (wanted == "failed") {
+            return keep_t::whenFailed;
+        }
+        if (!wanted.empty()) {
+            // A misspelt value would otherwise show only once the files are gone.
+            ADD_FAILURE() << "programScratch: ZAN_KEEP_SCRATCH is \"" << wanted
+                          << "\", expected \"always\" or \"failed\"";
+        }
+        return keep_t::never;
+    }
+
+    // Asked once the tests are done, when their failures are known.
+    bool IsKept() const {
+        return keep == keep_t::always ||
+               (keep == keep_t::whenFailed && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
     std::string folder;
+    keep_t keep = keep_t::never;
     former_t formerTmpdir;
     former_t formerTestTmpdir;
 };
